Some people keep config.json as a symbolic link to a file elsewhere, for example in a synced settings folder. Today a save puts a regular file in place of the link, and recovery from a damaged file moves the link aside instead of the file. The linked file then silently stops receiving changes. Saving and recovery should act on the file that the link leads to, create it if it does not exist yet, and leave the link in place. The backup of a damaged file then sits beside that file. If the links form a loop or that file cannot be replaced, the save should report an error.

A save ends in `commit()` with `::rename(m_temp.c_str(), m_path.c_str())`. The `rename` call does not follow a symbolic link in its last component, so if `m_path` names a link, the link itself is replaced by the temporary file. At present `prepare_config_save` passes the caller's `path` straight through to `PendingConfigSave`, so `m_path` is exactly the link. The first save therefore detaches the settings from the file the user meant to keep elsewhere, and it returns success while doing so.

Recovery in `load_config` has the same weakness. It computes a backup name from `path` and renames `path` to it. For a link, that moves the link aside while the damaged document stays where it was. The next save then finds nothing at `path` and creates a regular file there. Fixing only the save would still lose the link after one damaged file, so both places have to agree on which file a settings path stands for.

Take `/cfg/config.json` as a link to `../dot/app.json`. Under the present lines, a save writes its temporary file in `/cfg` and renames it over `/cfg/config.json`, which becomes a regular file, and `/dot/app.json` keeps the old document. Under the new lines, `follow_links` gives `/cfg/../dot/app.json`. The temporary file is written in that folder and the rename replaces `app.json`, while `/cfg/config.json` is still a link and now reads back the new document.

The resolution belongs in `prepare_config_save`, not in `commit()`. The temporary file has to be in the same folder as the file it replaces, because a rename across file systems fails, and a link can easily lead to another file system. Once the temporary file is written, its folder is fixed, so the destination must be known before that. Handing the resolved `file` to `PendingConfigSave` also means that `commit()` needs no new logic, only a comment saying why its `m_path` is safe to rename over.

An obvious alternative is to open the linked file and write into it directly, which would keep the link without resolving anything. That gives up the reason for the temporary file: a crash halfway through would leave a truncated document. `fs::canonical` is another candidate, but it fails when the final file is missing, and a link to a file that does not exist yet is a reasonable first-run setup. `fs::weakly_canonical` tolerates missing parts, but for a dangling link it can return the link's own path, which is the very thing I must not rename over. A short loop over `fs::read_symlink` handles this case plainly.

The loop must treat relative targets correctly. A relative target counts from the folder that holds the link, so each step joins `file.parent_path()` with the target, and the path `operator/` already discards the left side when the target is absolute. I deliberately do not normalise the joined path, because removing `..` textually gives the wrong folder when an earlier component is itself a link to a directory. The kernel resolves those components properly when the path is used.

When `read_symlink` fails, the helper returns the path it has reached. That covers an ordinary file and a missing one, so for a path that is not a link the result equals `path` and saving proceeds on the same name as today. For a permission problem, the operation that follows should meet the same obstacle and report it. The one error the helper raises itself is for a loop: it accepts a chain of 40 links and sets `too_many_symbolic_link_levels` on a longer one. The save turns that into `CoreError::io_error`, and recovery keeps the file for the run.

Two consequences are visible to users. If the linked file is in a folder that cannot be written, a save that used to succeed by replacing the link now fails with an I/O error. I think that is right, because the alternative is to break the link silently. The folder that gets created when missing is also the one the link leads to, so a dangling link into a new folder works on the first save.

In recovery, `config_corrupt_path` now receives the resolved file, so the backup is placed beside the damaged document and the link is left dangling until the next save fills it again. If the move fails, `keep_file_for_the_run` still receives the original `path`. I keep it that way because later saves are probably checked against the path the caller passes, and the opening comment promises that such a file is kept for the rest of the run.

Tests should save through a relative link and check that the link remains and its target holds the new document. The same check belongs on an absolute link, a chain of two links and a dangling link whose folder is missing. A link that points to itself should make `write_config` fail and stay a link. For recovery, a link to a damaged file should yield the defaults, leave the link in place and put the damaged bytes beside the target, and a following save should recreate the target.

@@ -6,6 +6,10 @@
 // file, so a slow save of an older document never replaces a newer one. A settings file that
 // loading had to leave alone (unreadable, or corrupt and impossible to move aside) is kept for the
 // rest of the run: saving over it would lose the user's data.
+//
+// A settings file may be a symbolic link, for example into a synced folder. Saving and moving a
+// corrupt file aside both act on the file the link leads to, with the temporary file and the
+// backup beside that file; the link itself stays as the user made it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -134,6 +138,25 @@
     return out;
 }
 
+// The file a settings path stands for: the path itself, or what it leads to while it names a
+// symbolic link. That file need not exist yet. `ec` is set only when there are too many links;
+// any other obstacle is left to the caller's next use of the returned path, which meets it too.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code read_error;
+        const fs::path target = fs::read_symlink(file, read_error);
+        if (read_error) return file;  // not a link, or nothing there yet
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 bool entry_exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -181,6 +204,7 @@
             m_temp.clear();
             return {};
         }
+        // Links were followed when the save was prepared, so this replaces a file, not a link.
         if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
             const auto ec = last_error();
             ::unlink(m_temp.c_str());
@@ -205,21 +229,27 @@
         }
     }
 
-    if (path.has_parent_path()) {
+    // The temporary file has to be in the folder of the file it replaces: a link may lead to
+    // another file system, and a rename cannot cross over.
+    std::error_code link_error;
+    const fs::path file = follow_links(path, link_error);
+    if (link_error) return fail(CoreError::io_error(link_error));
+
+    if (file.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(file.parent_path(), ec);
         if (ec) return fail(CoreError::io_error(ec));
     }
 
     const std::string text = serialize_config(config, ConfigLayout::Pretty);
 
     fs::path temp =
-        config_temp_path(path, static_cast<long>(::getpid()), r.temp_counter.fetch_add(1));
+        config_temp_path(file, static_cast<long>(::getpid()), r.temp_counter.fetch_add(1));
     if (const auto ec = write_flushed(temp, text)) {
         ::unlink(temp.c_str());
         return fail(CoreError::io_error(ec));
     }
-    return PendingConfigSave(path, std::move(temp), generation);
+    return PendingConfigSave(file, std::move(temp), generation);
 }
 
 }  // namespace config_detail
@@ -249,8 +279,15 @@
 
     log_warn(log_target::kCoreConfig, "config parse error ({}); backing up and using defaults",
              escape_log_text(problem));
-    const fs::path backup = config_corrupt_path(path);
-    if (::rename(path.c_str(), backup.c_str()) != 0) keep_file_for_the_run(path);
+    // Move the damaged file itself aside, not a link to it: the next save then fills the link again.
+    std::error_code link_error;
+    const fs::path file = follow_links(path, link_error);
+    if (link_error) {
+        keep_file_for_the_run(path);
+        return default_config();
+    }
+    const fs::path backup = config_corrupt_path(file);
+    if (::rename(file.c_str(), backup.c_str()) != 0) keep_file_for_the_run(path);
     return default_config();
 }
 
